Opening the written page, or showing it in its folder, can go to the wrong place when the page's path contains ".." and symbolic links are involved. With a path such as "../page.html" given from a folder that was entered through a link, the desktop is pointed at a different folder from the one the system uses for that path, so the page is missing or an unrelated file appears. Both actions should lead to the file that the system itself finds under the path. Paths without ".." should keep giving the address they give today.

Both UriOf and OpenWithDefaultHandler turn the path into a file:// URI in the same two steps. They call g_canonicalize_filename with a null base folder, then pass the result to g_filename_to_uri. The first step works on text alone. It makes the path absolute and drops every ".." together with the component before it, without looking at the file system.

The operating system treats ".." differently. When the component before it is a symbolic link, the system follows the link first and then climbs from the link's target. The program presumably writes the page through ordinary file calls, so the page ends up where the system's reading of the path leads, while the URI names the place where the textual reading leads.

The current folder makes this easier to hit than it looks. With a null base, GLib starts from its own idea of the current folder, and that prefers the PWD environment variable when it refers to the same directory. Suppose /home/user/site is a link to /srv/site and the user has changed into it through the link. For "../page.html" the present lines build /home/user/site/../page.html and reduce it to file:///home/user/page.html. The system resolves the same path to /srv/page.html, so the URI should be file:///srv/page.html.

A link inside the path itself does the same. If the current folder is /home/user/work and "latest" there links to /srv/runs/7, then "latest/../index.html" gives file:///home/user/work/index.html today, although the system opens /srv/runs/index.html. The textual reading may also happen to hit an existing file, and then the browser shows the wrong page without any error.

I could run the whole path through std::filesystem::canonical, but that goes too far. It would replace a page that is itself a link by its target, and it would rewrite addresses that contain no ".." and are correct already. Leaving ".." in the URI does not help either, because URI consumers commonly collapse it as text themselves. So I resolve just the part that needs the file system, which is everything up to and including the last "..". The components after it are joined on as written, so a link among them keeps its name. A path without ".." goes to g_canonicalize_filename exactly as it does now.

For "../page.html" the split gives ".." and "page.html". Resolving ".." gives /srv, and joining gives /srv/page.html. For "latest/../index.html" the resolved part is /srv/runs, and the result is /srv/runs/index.html. When the path ends in "..", the remainder is empty and the join leaves a trailing slash, which g_canonicalize_filename then removes.

Resolution can fail, for example for "missing/../page.html" when there is no folder called missing. The system cannot open that path either, so there is no better answer to give. I use the error_code overload of canonical, so a failure throws no filesystem error, and I keep the textual result that such a path gets today. One visible difference remains when ".." is present and the textual reading was already right: the URI may spell the folder by its real location instead of through a link. It still names the same file.

The conversion exists twice, and correcting one copy would let the two user actions disagree. One caller picks between OpenWithDefaultHandler and ShowInFolder for the same page path, so they have to agree on where the page is. I therefore put the absolute path in one helper, let UriOf use it, and let OpenWithDefaultHandler call UriOf instead of repeating the steps. Its contract holds: it returns GIO's reason when the URI cannot be made or the launch fails, and std::nullopt otherwise. An empty URI means that the error is set, so returning early there is safe, and Reason(error) takes over the copying and freeing of the message at the end.

A test should create a temporary tree with a link to a folder elsewhere and capture the URI, for instance through a stand-in file manager on a private session bus that records its ShowItems argument. It should pin down a link followed by "..", a leading ".." with PWD going through a link, a page that is itself a link after "..", a missing folder before "..", and a path without ".." whose linked folder keeps its name.

@@ -1,6 +1,9 @@
 #include "driver/gtk/page_opener.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace routelet {
 
@@ -13,11 +16,35 @@
   return reason;
 }
 
+// `path` made absolute against the current folder. g_canonicalize_filename drops "link/.." as
+// mere text, where the system follows the link and climbs from its target; so the part up to the
+// last ".." is resolved on disk first. What comes after it keeps its links as written.
+std::string AbsoluteOf(const std::string& path) {
+  std::filesystem::path climbing;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    rest /= part;
+    if (part == "..") {
+      climbing /= rest;
+      rest.clear();
+    }
+  }
+  std::string resolved = path;
+  if (!climbing.empty()) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(climbing, failure);
+    // A folder that cannot be resolved leaves the path to be read as text.
+    if (!failure) resolved = (folder / rest).string();
+  }
+  gchar* absolute = g_canonicalize_filename(resolved.c_str(), nullptr);
+  std::string text = absolute;
+  g_free(absolute);
+  return text;
+}
+
 // The file:// URI of `path` made absolute; empty with `error` set when there is none.
 std::string UriOf(const std::string& path, GError** error) {
-  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, error);
-  g_free(absolute);
+  gchar* uri = g_filename_to_uri(AbsoluteOf(path).c_str(), nullptr, error);
   if (uri == nullptr) return {};
   std::string text = uri;
   g_free(uri);
@@ -55,21 +82,15 @@
 }
 
 std::optional<std::string> OpenWithDefaultHandler(const std::string& path) {
-  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
-  g_free(absolute);
-  if (uri != nullptr) {
-    // The display's launch context hands the display and startup notice on to the browser.
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
-    g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error);
-    g_object_unref(context);
-    g_free(uri);
-  }
+  const std::string uri = UriOf(path, &error);
+  if (uri.empty()) return Reason(error);
+  // The display's launch context hands the display and startup notice on to the browser.
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+  g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), &error);
+  g_object_unref(context);
   if (error == nullptr) return std::nullopt;
-  std::string reason = error->message;
-  g_error_free(error);
-  return reason;
+  return Reason(error);
 }
 
 }  // namespace routelet
